While a desk ships its history, every UPDATE of a stored call or link failure is queued for the central server, even when the row ends up exactly as it was. Saving the same remark twice therefore ships the same item again. An update that leaves everything shipped of an already keyed item unchanged should queue nothing. Real changes and items without a key must still be queued.

The two update triggers, `Tri_central_call_update` and `Tri_central_outage_update`, are created as plain `AFTER UPDATE` triggers whose body is whatever `queueChange` returns. They have no condition, and SQLite fires such a trigger for each row an UPDATE matches, whether or not a value differs. Each firing keys the item and queues its state, so a save that changes nothing probably costs a new version and another copy of the same body, and the sender then has to deliver it.

The natural place for the decision is the trigger's `WHEN` clause, because the outbox is filled by triggers and the code that stores calls need not know about it. I could list the shipped columns in `AFTER UPDATE OF`, but that only looks at which columns the statement names, so `SET Remark=Remark` would still fire. Comparing columns one by one would need a second list that can drift from what is shipped. `callBody` and `outageBody` already take the row name as a parameter, so building them for `OLD` as well as `NEW` and comparing the two `json_object` results tests exactly the shipped values. `IS NOT` also keeps the comparison well defined if either side were NULL.

Equal values are not enough to skip a row, though. An item that has no row in `TBCentralKey` with its current identity has probably never been queued, so an update of it must still queue it. The same goes for a row moved to another ID, since the key is looked up by `NEW.ID`. Both cases are checked first, inside a `CASE`, because `json_object` raises an error on a BLOB. An old row that was never keyed could hold one, and comparing it would make the desk's own UPDATE fail even when the new value is fine. `CASE` guarantees that the comparison is not evaluated there, whereas I would not rely on the evaluation order of a plain `OR`.

Take a keyed call with ID 7 and the remark 'late'. Today `UPDATE TBHistory SET Remark='late' WHERE ID=7` runs the `queueChange` body once more. With the condition, the key exists and both JSON texts are equal, so the `CASE` gives 0 and nothing is queued. Setting the remark to 'answered' makes the texts differ, the result is 1, and the change is queued as before. If call 7 has no key row, the first statement still gives 1 and queues it.

The insert triggers get an empty condition and keep firing for every row. One consequence is deliberate: saving a keyed item unchanged no longer works as a way to send it again. Tests should pin down the unchanged and changed updates for both calls and outages, an unchanged update of an unkeyed row, and a change to or from NULL, which `json_object` writes as null and so counts as a difference.

@@ -112,6 +112,19 @@
 const std::string OutageBody = outageBody("NEW");
 const std::string OutageIdentity = outageIdentity("NEW");
 
+// The condition of an update trigger: the row moved to another ID, has no
+// key of its own yet, or ships other values than it did before. An update
+// that stores what was there already queues nothing.
+// CASE keeps a row without a key out of the comparison: its old values may
+// never have been through json_object, which fails on a BLOB.
+std::string whenChanged(const std::string &kind, const std::string &identity, const std::string &before,
+                        const std::string &after)
+{
+    return "WHEN CASE WHEN OLD.ID IS NOT NEW.ID OR NOT EXISTS (SELECT 1 FROM TBCentralKey k WHERE k.Kind='"
+        + kind + "' AND k.ID=NEW.ID AND k.Identity IS " + identity + ") THEN 1 ELSE json_object(" + before
+        + ") IS NOT json_object(" + after + ") END";
+}
+
 int exec(sqlite3 *db, const std::string &sql, std::string &error)
 {
     char *message = nullptr;
@@ -178,16 +191,19 @@
         const char *kind;
         const std::string &identity;
         const std::string &body;
+        const std::string when; // empty: the trigger fires for every row
     } triggers[] = {
-        {"Tri_central_call_insert", "INSERT", "TBHistory", "call", CallIdentity, CallBody},
-        {"Tri_central_call_update", "UPDATE", "TBHistory", "call", CallIdentity, CallBody},
-        {"Tri_central_outage_insert", "INSERT", "TBOutage", "outage", OutageIdentity, OutageBody},
-        {"Tri_central_outage_update", "UPDATE", "TBOutage", "outage", OutageIdentity, OutageBody},
+        {"Tri_central_call_insert", "INSERT", "TBHistory", "call", CallIdentity, CallBody, ""},
+        {"Tri_central_call_update", "UPDATE", "TBHistory", "call", CallIdentity, CallBody,
+         whenChanged("call", CallIdentity, callBody("OLD"), CallBody)},
+        {"Tri_central_outage_insert", "INSERT", "TBOutage", "outage", OutageIdentity, OutageBody, ""},
+        {"Tri_central_outage_update", "UPDATE", "TBOutage", "outage", OutageIdentity, OutageBody,
+         whenChanged("outage", OutageIdentity, outageBody("OLD"), OutageBody)},
     };
     for (const auto &trigger : triggers) {
         const bool onInsert = std::string(trigger.event) == "INSERT";
         const std::string sql = std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + trigger.name + " AFTER "
-            + trigger.event + " ON main." + trigger.table + " BEGIN "
+            + trigger.event + " ON main." + trigger.table + " " + trigger.when + " BEGIN "
             + queueChange(trigger.kind, trigger.identity, trigger.body, onInsert) + " END;";
         if (rc = exec(db, sql, error); rc != SQLITE_OK)
             return rc;
